In the record load benchmark, the loop in `main` does too much. Between timing the read and write of a record and checking the result, it also assembles test services, a preference store, an engine and a backend, and then times the menu in the middle of that setup. This makes it hard to see what the menu figure covers and which record the check inspects. Separate the menu measurement from the loop, so that the loop reads as measure, check, print. The figures must cover the same work as today, and the whole-record check and the output format must stay as they are.

The loop body handles two different levels of detail. Reading and writing the record is a single call each, wrapped in a clock reading. The menu figure needs about a dozen statements: services, a `MemoryPreferenceStore` holding the text under "Save", an `Engine`, a `HeadlessBackend`, the content registration, and then the timed part. The timed part is only `LoadSceneImmediately("Menu")` and three calls to `Step`, but it sits among the setup lines and reuses the `start` variable that also timed the write.

The check afterwards has a hidden link to that setup. It calls `PlayerInfo::GetInstance()`, which takes no argument, so nothing in the condition says that the record meant is the one the menu run has just loaded. A reader has to connect the global instance with the engine declared above it.

I move the menu part into a function, `RunMenu`, which takes the stored text and returns a small struct with the seconds and the number of levels in the player's record. The loop then has one line for the menu, and the condition compares `menu.levels` with the requested size, which states where the count comes from. The existing comment about the whole way to a player describes exactly this function, so it moves along with the code.

I consider folding the clock readings into a helper that times a callable, since the start-then-`Seconds` pattern appears three times. The read and the write each produce a value that is needed later, and `Leitura` holds a `SaveInfo` whose only declared constructor takes arguments, so such a helper would need an output parameter or an optional. That is more machinery than the pairs it replaces, so `Seconds(start)` stays, and the menu run gets its own `const` start.

The delicate point is lifetime. Today `GetInstance()` is called while the engine is still alive, because both live in the same loop iteration. `PlayerInfo` has a static instance with some registered reset, and that reset is probably tied to the engine or its services, though I would have to check. Returning only the time and leaving the `GetInstance()` call in the loop would move it past the engine's destruction, where it could see a fresh record or have no engine to read preferences from. So `RunMenu` counts the levels itself: the return value is built before its local variables are destroyed, and a short comment says why the count is taken there.

One order does change: the engine is now destroyed when `RunMenu` returns, so before the row is printed instead of at the end of the iteration. None of the three figures includes that destruction, either now or afterwards. The setup also stays outside the measured interval, because the clock is still read after `RegisterContent` and again right after the third frame. `SetBackend(nullptr)` still comes after the second clock reading, and the backend is still declared after the engine. The struct names `std::size_t`, so I include `<cstddef>` for it.

Take a size of 25000. At present the loop times the scene load and three frames, finds 25000 entries in `niveisJogados`, compares that with 25000 and prints the row. With the function, `menu.levels` is 25000, the comparison passes in the same way, and `menu.seconds` fills the fourth column with the same `%.3f`. If the menu instead ended up with a first-run record, which holds only the level "Shopping", the count would be 1 against 25000. Both forms then print "the record of 25000 levels did not read back whole" to standard error and return 1.

The program checks itself through that condition, so I see no need for a separate test. What matters is that both halves of it survive: the size of the rewritten text against the original, and the level count against the requested number. Running it with more than one size is also worthwhile, because each size must see its own record and not the one left by the previous run, and counting inside `RunMenu` keeps that comparison tied to the right engine.

@@ -4,6 +4,7 @@
 //
 //   tolvane_record_load_bench [LEVELS...]   (default 25000 50000 100000 200000)
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +39,32 @@
            R"(],"o":{"idioma":28,"audioOn":true,"vibrateOn":true,"modoEconomico":false},"ud":""})";
 }
 
+// What building the menu on a stored record gave.
+struct MenuRun {
+    double seconds = 0.0;
+    std::size_t levels = 0;  // in the player's record once the menu runs
+};
+
+// The whole way to a player: the record read at the menu's start and the menu built on it.
+MenuRun RunMenu(const std::string& texto) {
+    auto services = std::make_unique<platform::Services>(platform::MakeTestServices());
+    auto prefs = std::make_shared<platform::MemoryPreferenceStore>();
+    prefs->SetString("Save", texto);
+    services->prefs = prefs;
+    platform::Engine engine(std::move(services));
+    platform::HeadlessBackend backend;
+    engine.SetBackend(&backend);
+    content::RegisterContent(engine);
+
+    const auto start = Clock::now();
+    engine.LoadSceneImmediately("Menu");
+    for (int frame = 0; frame < 3; ++frame) engine.Step(1.0f / 60.0f);
+    const double seconds = Seconds(start);
+    engine.SetBackend(nullptr);
+    // Counted here, while the engine that the record was read under still exists.
+    return {seconds, tolvane::PlayerInfo::GetInstance().niveisJogados.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,27 +84,13 @@
         const std::string escrito = leitura.registro.ToJson();
         const double write = Seconds(start);
 
-        // The whole way to a player: the record read at the menu's start and the menu built on it.
-        auto services = std::make_unique<platform::Services>(platform::MakeTestServices());
-        auto prefs = std::make_shared<platform::MemoryPreferenceStore>();
-        prefs->SetString("Save", texto);
-        services->prefs = prefs;
-        platform::Engine engine(std::move(services));
-        platform::HeadlessBackend backend;
-        engine.SetBackend(&backend);
-        content::RegisterContent(engine);
-        start = Clock::now();
-        engine.LoadSceneImmediately("Menu");
-        for (int frame = 0; frame < 3; ++frame) engine.Step(1.0f / 60.0f);
-        const double menu = Seconds(start);
-        engine.SetBackend(nullptr);
+        const MenuRun menu = RunMenu(texto);
 
-        if (escrito.size() != texto.size() ||
-            tolvane::PlayerInfo::GetInstance().niveisJogados.size() != static_cast<std::size_t>(levels)) {
+        if (escrito.size() != texto.size() || menu.levels != static_cast<std::size_t>(levels)) {
             std::fprintf(stderr, "the record of %ld levels did not read back whole\n", levels);
             return 1;
         }
-        std::printf("%ld\t%.3f\t%.3f\t%.3f\n", levels, read, write, menu);
+        std::printf("%ld\t%.3f\t%.3f\t%.3f\n", levels, read, write, menu.seconds);
     }
     return 0;
 }
